ORBISK_MSGBOX_ANSWER holds a single button name, so one setting cannot steer a run that meets several kinds of message box. With "no", a Yes/No box is declined, but an OK/Cancel box lacks that button and takes its default, which may well be OK.

Let the variable hold several names separated by commas, in order of preference. An unseen box should take the first name that it has a button for, and its default button when it has none of them. Ignore spaces and tabs around names, as well as empty entries. A single plain name must keep working as it does today.

AnswerUnseenBox reads ORBISK_MSGBOX_ANSWER and compares the whole value with the answerName of each button of the box, ignoring ASCII case. If a button matches, its answer is returned. Otherwise the function falls through to the button at MessageBoxDefaultIndex. The variable can therefore carry exactly one wish, and that wish applies to whatever box comes up.

That is too little as soon as a run meets boxes with different buttons. Someone who wants to decline everything has no value that says so. "no" works for a box with a No button but means nothing to an OK/Cancel box, and "cancel" has the opposite problem with a Yes/No box. In both cases the default button decides, and that is often the very answer the person wanted to avoid. ToolkitMessageBox.cpp calls AnswerUnseenBox for headless runs, where nobody is there to correct a wrong choice.

I want the value to be a list of names in order of preference. Take "no,cancel" and an OK/Cancel box whose defaultButton is 0. Today the whole string "no,cancel" is compared with "ok" and then with "cancel", neither matches, and the answer is Ok. With the list, "no" finds no button, "cancel" finds one, and the answer is Cancel. The same value gives No for a Yes/No box, where today it also falls to the default.

Another reading of a list would be one answer per box in sequence, the first name for the first box and so on. I decide against it. It needs a counter that lives across calls, while the comment at the top of the namespace says that the environment variables are read anew at each call. It would also make the result depend on how many boxes came before, so one additional box early in a run would shift every later answer. A preference list depends only on the value and the box at hand.

The order of the loops matters. The names have to be the outer loop and the buttons the inner one, because the preference belongs to the person who sets the variable. For a box with Yes, No and Cancel, "cancel,no" must give Cancel. If the buttons were the outer loop, the No button would be reached first and would match the second name. FindWantedButton therefore walks the names first and returns a pointer to the matching button, or null when the box has none of them.

Splitting is simple because the four answer names are "ok", "cancel", "yes" and "no", and none of them contains a comma. SplitAnswerNames cuts at each comma, trims spaces and tabs from each piece and drops the pieces that are empty. A value such as "no, cancel," thus yields the two names "no" and "cancel". Trimming is worth its few lines, since a space after a comma is natural to type, and an untrimmed " cancel" would fail to match without any sign of why.

For a single plain name nothing changes: "yes" becomes a list of one and goes through the same EqualsIgnoringAsciiCase comparison. An empty value, or one made only of commas and blanks, gives an empty list, so the default button answers, as it does now. One single-name case does differ. A value like " yes" with a leading space matches no button today, and it will now select Yes. That follows from ignoring blanks, and I think it is what such a value was meant to say.

Unknown names remain harmless. In "maybe,no" the first entry matches no button and the second is tried, just as an unknown single name is passed over today. I do not add a complaint about it, because a name that one box lacks is the normal case in a preference list, and the function cannot tell a misspelling from a deliberate wish without a further check.

The pieces are string_views into the environment string, so no text is copied. They live only while FindWantedButton runs, and the pointer it returns refers to the buttons vector, which AnswerUnseenBox holds until it has read the answer. The code now leans on std::string_view members directly, so I include its header explicitly. The top comment and the one in AnswerUnseenBox both speak of one wanted button or name, so both need new wording. The description in MessageBox.h, that the variable is used when it names one of the box's buttons, still holds.

A test should set "no,cancel" and check No for a Yes/No box and Cancel for an OK/Cancel box whose default is OK. It should check "cancel,no" against a box with all three buttons, because that case alone pins the precedence of names over buttons. Further cases are "yes,no" for an OK box, which must give Ok, a value with blanks and a trailing comma, a value of just ",", and a single name in mixed case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,11 +19,38 @@
 // list. MessageBoxButtonsOf is the one source of the button order: both the default index and the
 // unseen answer are taken from it, so they cannot disagree. Environment variables steer the rest
 // and are read anew at each call: whether the run is headless, where LogDialog writes, and which
-// button is wanted.
+// buttons are wanted. ORBISK_MSGBOX_ANSWER lists the wanted names in order of preference, separated
+// by commas: "no,cancel" declines a Yes/No box as well as an OK/Cancel box. One name alone is a list
+// of one.
 constexpr MessageBoxButton kOk{MessageBoxAnswer::Ok, "OK", "ok", 1};
 constexpr MessageBoxButton kCancel{MessageBoxAnswer::Cancel, "キャンセル", "cancel", 2};
 constexpr MessageBoxButton kYes{MessageBoxAnswer::Yes, "はい", "yes", 6};
 constexpr MessageBoxButton kNo{MessageBoxAnswer::No, "いいえ", "no", 7};
+
+// Parts the names in ORBISK_MSGBOX_ANSWER. No answer name holds a comma, so none is ever cut in two.
+constexpr char kAnswerSeparator = ',';
+
+// The name without the spaces and tabs around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The names of a list such as "no, cancel", in the order written. Empty entries are left out, so a
+// doubled or trailing comma does no harm. The views point into the text of `list`.
+std::vector<std::string_view> SplitAnswerNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t separator = list.find(kAnswerSeparator);
+        // Without a separator the entry runs to the end of the list.
+        const std::string_view name = TrimBlanks(list.substr(0, separator));
+        if (!name.empty()) names.push_back(name);
+        if (separator == std::string_view::npos) return names;
+        list.remove_prefix(separator + 1);
+    }
+}
 
 // One log field: line breaks and tabs written as escapes, so a box is always one line.
 std::string LogField(std::string_view cp932) {
@@ -53,6 +81,18 @@
         if (written <= 0) return;
         done += static_cast<size_t>(written);
     }
+}
+
+// The button picked by the first wanted name that the box has, or null when it has none of them.
+// The order of the names decides, not the order of the buttons: "cancel,no" picks Cancel even
+// though No stands before it in the box.
+const MessageBoxButton* FindWantedButton(const std::vector<MessageBoxButton>& buttons,
+                                         std::string_view wanted) {
+    for (std::string_view name : SplitAnswerNames(wanted)) {
+        for (const MessageBoxButton& button : buttons)
+            if (EqualsIgnoringAsciiCase(name, button.answerName)) return &button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,11 +147,10 @@
 
 MessageBoxAnswer AnswerUnseenBox(const MessageBoxRequest& request) {
     const std::vector<MessageBoxButton> buttons = MessageBoxButtonsOf(request.buttons);
-    // A wanted name that this box lacks, such as "yes" for an OK box, falls through to the default
-    // button.
+    // When this box has none of the wanted names, such as "yes" or "yes,no" for an OK box, the
+    // default button answers.
     if (const char* wanted = std::getenv("ORBISK_MSGBOX_ANSWER")) {
-        for (const MessageBoxButton& button : buttons)
-            if (EqualsIgnoringAsciiCase(wanted, button.answerName)) return button.answer;
+        if (const MessageBoxButton* button = FindWantedButton(buttons, wanted)) return button->answer;
     }
     return buttons[MessageBoxDefaultIndex(request)].answer;
 }
